The writer lock tests leave several promises of `WriterLock` unchecked. Nothing covers a lock file left behind by a killed run, although `RemoveUnused` exists for that case. Nothing checks what assigning one lock over another does to the lock it held. Cancellation is tested only with a context that is cancelled before the wait begins, and the key of an already absolute path is not compared with the relative spelling. Please cover these cases. A regression in any of them could block an installation or let two runs write to the same skill.

`WriterLock` keeps two runs from interleaving on one skill, so a mistake in it shows up as a damaged installation and not as a clean error. The header makes promises that the tests do not pin down: the leftover file, move assignment, cancellation in the middle of a wait, and the key of an absolute path. I want each of them checked through the public interface, with expectations that follow from what the header says.

The key is the smallest gap. The first test checks that `KeyOf("skills/demo")` equals the working directory plus "/skills/demo", but it never passes an absolute path. With a working directory of /tmp/t/work, the relative form gives /tmp/t/work/skills/demo. If that string went back into `KeyOf` and came out different, two runs naming the same directory in two ways would take different locks. Feeding `*key` back in and expecting `*key` again catches this, and it needs no directory on disk.

`RemoveUnused` has two halves: it removes the file when no run holds a lock in it, and otherwise it must leave the file alone. The second half matters more, because removing a file in use would let the next run create a fresh one and lock it beside the first holder. The first test already reaches the right state after `other->reset()`, when the file is still there for demo. Calling `RemoveUnused` at that point and checking that the file still exists costs two lines, so I prefer it to a separate test that repeats the setup.

The first half needs a file that nobody holds. Killing a real child process would be the most literal way to get one, but it brings in process control and timing for little gain. The kernel releases the locks when their holder dies, so what remains is an ordinary file without locks. An empty file written under the lock name is the same situation for this purpose. I write it through `Path` with the "work/" prefix, because `WriteTestFile` creates parent directories and a bare file name has no parent to create.

The leftover file has a second consequence worth testing: it must not keep anyone out. After writing it again, the test calls `TryAcquire` and expects a lock, then resets that lock and expects the file to be gone. I use `TryAcquire` and not `Acquire` here, because a regression that treats the file's mere existence as a held lock then fails at once and does not leave the test waiting.

For cancellation, the present case sets the flag to true before it calls `Acquire`. An implementation that looked at the flag only on entry would pass it, yet it would ignore a SIGINT that arrives while the user is already waiting. The new case starts with a fresh `registry::Context`, whose flag is false, and sets the flag from the `on_long_wait` callback. The callback runs after a second of waiting, so the wait is certainly under way. Under the entry-only implementation the old case still returns `kCancelled`, while the new one would never return as long as the lock is held.

Setting the flag inside the callback also avoids a second thread and a guessed sleep. The price is about one more second of test time, which I accept because the header fixes that delay. Afterwards a `TryAcquire` on the same key must come back empty, which shows that neither cancelled wait disturbed the holder. The comment above the test speaks only of a cancelled wait ending at once, so I extend it to name both moments of cancellation and the holder keeping its lock.

Move assignment deserves its own test, because the class declares that operator separately while the move constructor is defaulted. The target already owns a lock, and that lock has to be released when another takes its place. The test takes demo and other, assigns the second over the first, and expects `key()` to report the other path. Then `TryAcquire` on demo must succeed and on other must return nothing. Checking both sides matters: if the old lock leaked, demo would stay blocked, and if the new one were lost, two writers could enter other.

The demo and other paths could in theory hash to the same byte, since the header says that such paths wait for each other. The first test already relies on these two not colliding, so the move test adds no new kind of assumption. I leave out cases the header does not settle, such as what `RemoveUnused` does with a link or a FIFO under the lock name, because an expectation there would be a guess. The new tests use the fixture, the helpers and the headers already included.

@@ -21,6 +21,9 @@
   auto key = WriterLock::KeyOf("skills/demo");
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, fs::current_path().string() + "/skills/demo");
+  auto absolute_key = WriterLock::KeyOf(*key);
+  ASSERT_TRUE(absolute_key.ok());
+  EXPECT_EQ(*absolute_key, *key);  // the absolute spelling names the same lock
   auto other_key = WriterLock::KeyOf("./skills/other/");
   ASSERT_TRUE(other_key.ok());
 
@@ -37,12 +40,15 @@
 
   other->reset();
   EXPECT_TRUE(fs::exists(kWriterLockFile));  // still held for demo
+  WriterLock::RemoveUnused();
+  EXPECT_TRUE(fs::exists(kWriterLockFile));  // in use, so it stays
   held.reset();
   EXPECT_FALSE(fs::exists(kWriterLockFile));
 }
 
 // A second run waits, says so after a second, and gets the lock when the
-// first lets go; a cancelled wait ends at once.
+// first lets go. A wait cancelled before it starts or in the middle ends with
+// kCancelled, and the holder keeps its lock.
 TEST_F(WriterLockTest, WaitIsToldAndCanBeCancelled) {
   const std::string key = *WriterLock::KeyOf("skills/demo");
   auto first = std::make_unique<WriterLock>(std::move(WriterLock::Acquire(key, {}, nullptr).value()));
@@ -61,6 +67,15 @@
   auto third = WriterLock::Acquire(key, cancelled, nullptr);
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.status().kind(), base::ErrorKind::kCancelled);
+
+  // The notice comes in the middle of the wait: cancel from there.
+  registry::Context interrupted;
+  auto fourth = WriterLock::Acquire(key, interrupted, [&] { interrupted.cancelled->store(true); });
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.status().kind(), base::ErrorKind::kCancelled);
+  auto still_held = WriterLock::TryAcquire(key);
+  ASSERT_TRUE(still_held.ok());
+  EXPECT_FALSE(still_held->has_value());
 }
 
 // A cloned project may hold a link or a FIFO under the lock file's name.
@@ -80,5 +95,41 @@
   EXPECT_EQ(*base::ReadFile(Path("target")), "keep");
 }
 
+// A run killed while holding a lock leaves the file behind, without a lock in
+// it: RemoveUnused removes it, and so does the next holder when it leaves.
+TEST_F(WriterLockTest, LeftoverFileBlocksNobodyAndIsRemoved) {
+  const std::string key = *WriterLock::KeyOf("skills/demo");
+  const std::string leftover = Path(std::string("work/") + kWriterLockFile);
+  testing::WriteTestFile(leftover, "");
+  WriterLock::RemoveUnused();
+  EXPECT_FALSE(fs::exists(kWriterLockFile));
+
+  testing::WriteTestFile(leftover, "");
+  auto lock = WriterLock::TryAcquire(key);
+  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock->has_value());
+  lock->reset();
+  EXPECT_FALSE(fs::exists(kWriterLockFile));
+}
+
+// Assigning over a lock lets go of the one it held and takes over the other.
+TEST_F(WriterLockTest, MoveAssignmentReleasesTheLockItReplaces) {
+  const std::string demo = *WriterLock::KeyOf("skills/demo");
+  const std::string other = *WriterLock::KeyOf("skills/other");
+  auto lock = WriterLock::Acquire(demo, {}, nullptr);
+  ASSERT_TRUE(lock.ok()) << lock.status().message();
+  auto replacement = WriterLock::Acquire(other, {}, nullptr);
+  ASSERT_TRUE(replacement.ok()) << replacement.status().message();
+
+  *lock = std::move(*replacement);
+  EXPECT_EQ(lock->key(), other);
+  auto demo_again = WriterLock::TryAcquire(demo);
+  ASSERT_TRUE(demo_again.ok());
+  EXPECT_TRUE(demo_again->has_value());  // released by the assignment
+  auto other_again = WriterLock::TryAcquire(other);
+  ASSERT_TRUE(other_again.ok());
+  EXPECT_FALSE(other_again->has_value());  // held by its new owner
+}
+
 }  // namespace
 }  // namespace vex::project
